The opening comment of the property grid tests says that an edit that can't be made raises a violation and leaves both the log and the cell unchanged. Most refusals are checked only for the violation, so a grid that complained and still stored the value, or changed a neighbouring cell, would pass. Every refused user edit in these tests should be held to the full promise, for the stored values and the displayed texts. The tests should also show that a cell accepts valid edits after a refusal, and that editability follows the cell's current kind and enabled flag.

The opening comment makes a three-part promise about an edit that can't be made: a violation is raised, the log stays as it is, and the cell stays as it is. The tests below it check the first part everywhere and the other two only here and there. That matters because these refusals are the main protection of the page's data, and a violation alone says nothing about what the grid did with the value.

The table of refused edits shows the gap best. Each round creates a Platform::ExpectViolations for the case's code, calls Drive::SetGridCell and expects a count of 1. After the loop the log must still hold two entries, and cell 0,4 must still read "Normal". No other cell is read after the loop, so the refusal at 1,4 could store its value and the table would still pass.

The other two places are similar. The edit of 1,1 to "12x" is followed by a count of the log but not by a look at the cell. The refusals of "5" and "-1" at 0,2, and of "1" at 1,2, are followed by violation counts alone, so neither the log nor the cell is checked after them. "5" and "-1" also share one collector with a total of 2, which does not say how many violations each of them raised.

I could add the missing comparisons by hand after each of these edits. That would repeat the same four or five lines everywhere, and the next refusal someone writes could omit them again, which is probably how the gap arose. I prefer a fixture method, ExpectRefused, that takes the row, the column, the value and the violation code, makes the edit, and checks the whole promise. The table keeps its shape and its loop body becomes a single call.

The next question is which cells to compare. Reading only the cell being edited would need a special case for 8,0 and 0,5, because the table uses them as a row and a column that don't exist, and there is no cell to read there. A snapshot of the whole grid avoids this: ReadCells walks the rows and columns that the grid reports, before and after the edit. It also catches a value that lands in the wrong cell, which is the likeliest fault for an index just past the end.

For each cell the snapshot holds two strings, the value from GetCellValue and the text that a CListViewCtrl on the same window returns. The grid is a list view with kinds and values on top, so the two could drift apart if a refused edit updated one of them. I leave GetCellChoice out of the snapshot. For a drop-down of texts the value is the chosen text, and for a list window it is the entry's index, so a changed choice normally shows in the value.

The collector lives in an inner block that ends before the comparisons. The exact count of 1 stays, and it now applies to each edit separately, including "5" and "-1". Any other violation raised while the cells are read back then goes to the normal handler and fails the test. A violation with a different code still does the same during the edit, because the pattern is the code passed in.

Failure messages need some care, because a check inside a shared method reports that method's line. I set a SCOPED_TRACE with the attempted value and the cell, so the two refusals at 0,2 can be told apart. The cells are compared one at a time with their row and column in the message, because comparing two whole vectors would give output that is hard to read and possibly truncated.

The value parameter is a std::u16string_view, which matches what Drive::SetGridCell takes and accepts the const char16_t* members of the table. The file then uses that type itself, so it includes string_view directly. The opening comment should also name the method, so that a reader who adds a refusal knows where it belongs.

The table gains two cases. One enters "Passive" into column 3 of row 2, a value that the table's comment calls a valid choice for column 4, so it shows that a cell checks its own choices. The other enters "Clever" at 3,4, where the user has already made an accepted edit. The snapshot then requires the user's choice to survive, and not merely a value set by code.

An unchanged grid is still only half of the story, because a refusal could leave a cell stuck. After "12x" is refused at 1,1, I enter "30" in the same cell and expect a third log entry, the value "30" and stored equal to 30. At 0,2 the refused "5" and "-1" are followed by "0", the lowest valid index. The key must be 2 * 65536 + 1, and the handler must copy the choice to row 1, column 1.

Editability can also change during a page's life, so one new test switches it both ways. Cell 0,4 refuses "Passive" while disabled, takes it once EnableCell turns it on, and refuses "None" after it is disabled again. Cell 2,1 does the same through its kind, from read-only to text and back. I check that enabling reports nothing to the page. I do not rely on whether SetCell keeps a flag that was switched off, since the header does not say.

The second new test pins down a difference that is easy to misread. With 500 in an integer cell, a user's "abc" must raise one violation and leave 500, while SetCell with the same "abc" succeeds and leaves "0". If the grid raised the violation but also stored 0, the old pattern of counting violations would pass, whereas the snapshot compares "500" with "0" and fails. "12x" and "1.5" cover text that starts like a number.

I deliberately leave some inputs out. Whether an empty text, a leading plus sign or a choice in different case is accepted is not stated in the header, so a test would only fix a guess. The existing expectations all stay: the two-entry log after the table, "Normal" at 0,4, and the two entries after "12x". I expect the present control to meet the new checks, since they follow from its documented behaviour, but the tests still have to be run to confirm it.

@@ -3,12 +3,13 @@
  * list view and logs each PGN_ITEMCHANGED together with the value the cell had at that moment,
  * then passes it to onChange if a test has set one. Tests make edits through Drive::SetGridCell,
  * which stands for the user, and changes from code through the control's own methods, so the log
- * shows which of the two notify. Edits that can't be made are expected to raise a violation and
- * leave both log and cell unchanged.
+ * shows which of the two notify. Edits that can't be made go through ExpectRefused, which expects
+ * one violation of the given code and finds the log and every cell of the grid unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Common/Violations.h"
@@ -31,6 +32,14 @@
     int column;
     LPARAM key;
     std::u16string value;  // the cell's value when the page heard of it
+};
+
+// One cell as a test finds it.
+struct SCellTexts {
+    int row;
+    int column;
+    std::u16string value;  // what the grid stores
+    std::u16string shown;  // what the list view displays
 };
 
 // The page of the map-info wizard that holds a grid: it logs each change
@@ -80,6 +89,42 @@
             m_Grid.EnableCell(row, 4, player != 1);
         }
         Drive::PumpPending();
+    }
+
+    // Every cell of the grid, row by row.
+    std::vector<SCellTexts> ReadCells() const {
+        CListViewCtrl list(m_Grid);
+        std::vector<SCellTexts> cells;
+        for (int row = 0; row < m_Grid.GetItemCount(); ++row) {
+            for (int column = 0; column < m_Grid.GetColumnCount(); ++column) {
+                cells.push_back(SCellTexts{row, column, m_Grid.GetCellValue(row, column), list.GetItemText(row, column)});
+            }
+        }
+        return cells;
+    }
+
+    // A user's edit that can't be made: it raises one violation of that code, the page hears
+    // nothing, and the whole grid stays as it was. The whole grid is compared, so the row and
+    // column may also name a cell that doesn't exist.
+    void ExpectRefused(int row, int column, std::u16string_view value, const char* code) {
+        SCOPED_TRACE("\"" + std::string(value.begin(), value.end()) + "\" entered in cell " + std::to_string(row) + "," +
+                     std::to_string(column));
+        const std::vector<SCellTexts> before = ReadCells();
+        const size_t heard = m_Changes.size();
+        {
+            // Made anew for each edit, so every refused edit has to raise exactly one violation of
+            // its own code.
+            Platform::ExpectViolations violation(code);
+            Drive::SetGridCell(Drive::Control(m_Page, kGridId), row, column, value);
+            EXPECT_EQ(violation.Count(), 1u);
+        }
+        EXPECT_EQ(m_Changes.size(), heard) << "a refused edit does not reach the page";
+        const std::vector<SCellTexts> after = ReadCells();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[i].value) << "value of " << before[i].row << "," << before[i].column;
+            EXPECT_EQ(after[i].shown, before[i].shown) << "text of " << before[i].row << "," << before[i].column;
+        }
     }
 
     Drive::Session m_Session;
@@ -162,19 +207,59 @@
         {0, 0, u"9", "win.drive.value"},          // read-only
         {0, 4, u"Passive", "win.drive.touch"},    // disabled
         {1, 4, u"Clever", "win.drive.value"},     // not a choice
+        {3, 4, u"Clever", "win.drive.value"},     // not a choice, where the user has made one
+        {2, 3, u"Passive", "win.drive.value"},    // a choice of another column only
         {8, 0, u"x", "win.drive.item"},           // no such row
         {0, 5, u"x", "win.drive.item"},           // no such column
     };
     for (const SCase& c : refused) {
-        // Made anew in each round, so every refused edit has to raise exactly one violation of its
-        // own code.
-        Platform::ExpectViolations violation(c.code);
-        Drive::SetGridCell(Drive::Control(m_Page, kGridId), c.row, c.column, c.value);
-        EXPECT_EQ(violation.Count(), 1u) << c.row << "," << c.column;
+        ExpectRefused(c.row, c.column, c.value, c.code);
     }
     // Still the two valid edits: a refused one does not reach the page.
     EXPECT_EQ(m_Changes.size(), 2u);
     EXPECT_EQ(m_Grid.GetCellValue(0, 4), u"Normal");
+}
+
+// What a user may edit follows the cell's flag and kind as they are now, not as the row was built:
+// each is switched to allow an edit and then back again.
+TEST_F(PropertyGridTest, ACellTakesAUsersEditOnlyWhileItsFlagAndKindAllowIt) {
+    BuildPlayers();
+    ExpectRefused(0, 4, u"Passive", "win.drive.touch");
+    m_Grid.EnableCell(0, 4, TRUE);
+    EXPECT_TRUE(m_Grid.IsCellEnabled(0, 4));
+    EXPECT_TRUE(m_Changes.empty()) << "enabling a cell notifies no one";
+    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 0, 4, u"Passive");
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_EQ(m_Changes[0].value, u"Passive");
+    m_Grid.EnableCell(0, 4, FALSE);
+    ExpectRefused(0, 4, u"None", "win.drive.touch");
+    EXPECT_EQ(m_Grid.GetCellValue(0, 4), u"Passive") << "disabling keeps the user's choice";
+
+    ExpectRefused(2, 1, u"Town", "win.drive.value");
+    EXPECT_TRUE(m_Grid.SetCell(2, 1, PGK_TEXT, u"City"));
+    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 2, 1, u"Town");
+    ASSERT_EQ(m_Changes.size(), 2u);
+    EXPECT_EQ(m_Changes[1].row, 2);
+    EXPECT_EQ(m_Changes[1].column, 1);
+    EXPECT_EQ(m_Changes[1].value, u"Town");
+    EXPECT_TRUE(m_Grid.SetCell(2, 1, PGK_READONLY, u"Town"));
+    ExpectRefused(2, 1, u"City", "win.drive.value");
+    EXPECT_EQ(m_Grid.GetCellValue(2, 1), u"Town");
+}
+
+// "abc" from code makes an integer cell 0; the same text from a user is refused and the number
+// stays.
+TEST_F(PropertyGridTest, AnIntegerCellKeepsItsNumberWhenAUserEntersNone) {
+    BuildPlayers();
+    EXPECT_TRUE(m_Grid.SetCell(6, 2, PGK_INTEGER, u"500"));
+    const char16_t* const texts[] = {u"abc", u"12x", u"1.5"};
+    for (const char16_t* text : texts) ExpectRefused(6, 2, text, "win.drive.value");
+    EXPECT_EQ(m_Grid.GetCellValue(6, 2), u"500");
+    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 6, 2, u"750");
+    EXPECT_EQ(m_Changes.size(), 1u);
+    EXPECT_EQ(m_Grid.GetCellValue(6, 2), u"750");
+    EXPECT_TRUE(m_Grid.SetCell(6, 2, PGK_INTEGER, u"abc"));
+    EXPECT_EQ(m_Grid.GetCellValue(6, 2), u"0");
 }
 
 TEST_F(PropertyGridTest, APageThatRefusesAValueWritesTheOldOneBack) {
@@ -207,12 +292,15 @@
     Drive::SetGridCell(Drive::Control(m_Page, kGridId), 0, 1, u"750");
     EXPECT_EQ(m_Grid.GetCellValue(0, 1), u"750");
     EXPECT_EQ(stored, 750);
-    Platform::ExpectViolations notANumber("win.drive.value");
-    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 1, 1, u"12x");
-    EXPECT_EQ(notANumber.Count(), 1u);
+    ExpectRefused(1, 1, u"12x", "win.drive.value");
     // The edits to -5 and 750 were both reported, the first although it was refused afterwards;
     // "12x" never got that far.
     EXPECT_EQ(m_Changes.size(), 2u);
+    // The refusal doesn't hold the cell back from the next amount.
+    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 1, 1, u"30");
+    EXPECT_EQ(m_Changes.size(), 3u);
+    EXPECT_EQ(m_Grid.GetCellValue(1, 1), u"30");
+    EXPECT_EQ(stored, 30);
 }
 
 // Three players against each other: the cell at row r, column c holds a colour list for the pair,
@@ -258,15 +346,19 @@
     EXPECT_EQ(m_Grid.GetCellChoice(2, 1), 4) << "the mirrored cell follows";
     EXPECT_EQ(m_Grid.GetCellValue(2, 1), u"4");
 
-    Platform::ExpectViolations outside("win.drive.value");
     // The five entries run from 0 to 4, so 5 is just past the end, and a sign is refused whatever
     // number follows.
-    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 0, 2, u"5");
-    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 0, 2, u"-1");
-    EXPECT_EQ(outside.Count(), 2u);
-    Platform::ExpectViolations diagonal("win.drive.value");
-    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 1, 2, u"1");
-    EXPECT_EQ(diagonal.Count(), 1u) << "the cell of a player's own column is read-only";
+    ExpectRefused(0, 2, u"5", "win.drive.value");
+    ExpectRefused(0, 2, u"-1", "win.drive.value");
+    // The cell of a player's own column is read-only.
+    ExpectRefused(1, 2, u"1", "win.drive.value");
+    // The lowest entry is a valid one, and the cell that refused the others takes it. Its key
+    // leads the page to row 1, column 1.
+    Drive::SetGridCell(Drive::Control(m_Page, kGridId), 0, 2, u"0");
+    ASSERT_EQ(m_Changes.size(), 2u);
+    EXPECT_EQ(m_Changes[1].key, 2 * 65536 + 1);
+    EXPECT_EQ(m_Grid.GetCellChoice(0, 2), 0);
+    EXPECT_EQ(m_Grid.GetCellChoice(1, 1), 0) << "the mirrored cell follows";
 }
 
 }  // namespace
